Splitting items off a menu line is written out twice, once in splitMenuItem and once in the loop that captureMenu uses. Each copy finds the periods, tests for the corner end item, finds the steps and works out where the rest of the line begins. A fix to one can miss the other, and the tests that call splitMenuItem do not exercise the bookkeeping that captureMenu relies on. We want one implementation of taking the next item off a line, used by both functions. Results must stay the same: slot texts, what is left in the line, and the item count.

Two routines know how to take items off a menu line. splitLine does it for captureMenu, item after item, and splitMenuItem does it for a single item on a working copy. Both search for kCornerEndItem when lastCorner allows it, both call findSteps, and both call splitAt and interpret its Split result. The order of these operations is part of the behaviour, and at present it is stated in two places.

The duplication matters because the unit tests drive splitMenuItem directly, while real runs go through captureMenu. A test of splitMenuItem therefore says little about the bookkeeping in splitLine: `from`, `rest` and `unchanged` are kept only there, and `numbersSeen` is consulted only there. If both paths use the same code, a check on one also covers most of the other.

The cause is that the state of a partly consumed line has no home. splitLine holds it in four locals plus the steps, and has to feed splitAt nine arguments, two of which are outputs. splitMenuItem cannot share any of that, so it repeats the setup with a zero start and then moves the bytes. The natural remedy is a small class that owns the line's periods, its steps and the start of the rest, with one operation that takes item `n`.

I call it MenuLine, with takeItem as the operation and rest() as the byte where the remainder begins. takeItem returns a bool. The line's bytes are never written by it. splitMenuItem asks for rest() afterwards and moves the remainder to the front itself, because its contract promises that the caller's line shrinks. captureMenu has no use for that move and simply asks again with the next number.

A cheaper-looking alternative is to let captureMenu call splitMenuItem in a loop. That would give one implementation too, but each item would then measure the line, search its periods and find its steps again, and move the remaining bytes. The present loop clearly avoids this by finding the steps once per line, and I want to keep that property. Sharing only the corner test in a helper would be smaller still, but it would leave the state handling duplicated.

With this class, the Split enum has no purpose left. Its kKept and kCut values differ only in whether another item follows, and that can be read from the step where the rest begins. So splitAt returns a bool and takes `from` by reference, moving it to `nextStep` when a next item exists and leaving it alone otherwise. The separate `cutStep` output disappears. The loop in splitAt reads `from` before anything writes it, so passing it by reference does not disturb the scan.

After a successful split, takeItem sets `rest_` from the step at `from_`, but only when `from_` is above zero. A next item is always found at a later step than the item before it, so a cut never yields step 0. When nothing follows, `from_` keeps its value. Either it is still 0 and the rest is the whole line, or it comes from an earlier cut and the same byte is computed again.

The `unchanged` flag can go as well. Today splitLine consults `numbersSeen` only after a kept split, and skips the test after a cut. But a cut after item n happens because item number n + 1 was seen in that same scan, so its bit is already set and the test passes anyway. The numbers of the longer part include those of the rest, so a clear bit still proves absence. `numbers_` begins with all bits set, which means that nothing is known before the first scan.

There is one trap in sharing that test. captureMenu stops at kLastMenuItem, which is 49, so shifting by `n` is safe there. splitMenuItem accepts any `n` from 1 up and does not shift at all today. Shifting a 64-bit value by 64 or more is undefined, so takeItem applies the bit test only when `n` is below 64 and otherwise goes on to the scan, as splitMenuItem does now.

The corner end item needs care because the two copies finish differently: splitLine breaks out of its loop, while splitMenuItem writes a terminator at `line[0]`. In MenuLine the item takes everything, so `from_` becomes the step count and `rest_` the line length. A further takeItem then finds no corner at or behind the rest and has no steps to scan, so it returns false and ends the captureMenu loop. In splitMenuItem the general move copies exactly one byte, the terminator, to the front.

Take the line "１．Ａ　２．Ｂ" with a line feed, which is 15 bytes, and ask for item 1. Today splitMenuItem stores "１．Ａ", cuts at byte 8 where the second number begins, and moves 8 bytes including the terminator. With MenuLine, rest() is 8 and the same 8 bytes move. In captureMenu both versions then store "２．Ｂ" as item 2 from the same bytes. Item 3 is refused because its bit is clear, which leaves the counter at 3.

Now take a line that holds just the corner end item and a line feed, 17 bytes. Today splitMenuItem copies kCornerEndItem into the slot, empties the line and returns true. With the class, `rest_` is 17, so 17 - 17 + 1 gives one byte to move, and the line becomes empty just the same. The one difference is that the steps are found before the corner test, as splitLine already does. For splitMenuItem that is a little extra work on a line of at most 81 bytes and has no visible effect.

Lines without a period have to stay cheap, since most log lines in front of a prompt are probably of that kind. The MenuLine constructor runs findPeriodBytes first and skips findSteps when there is no period. The step count is then still 0 and `lastCorner` is -1, so takeItem returns false without touching the slot. captureMenu therefore needs no period test of its own. It keeps the outer check on the counter, so a full table still costs no search at all.

The public signatures of splitMenuItem and captureMenu stay, so the navigation code, the fuzz harness and the tests compile as they are. Tests should pin down a line with several items, comparing the slots from captureMenu with repeated splitMenuItem calls on a copy. They should also cover a corner end item that follows an earlier item, a line without periods that leaves the slot alone, and a splitMenuItem call with `n` at 64 or above, where the guard on the shift matters.

@@ -51,9 +51,6 @@
   const SjisCode c = static_cast<SjisCode>(at[0] * 256 + at[1]);
   return isFullWidthDigit(c) || c == kWideBlank;
 }
-
-// What splitMenuItem did to its line.
-enum class Split { kNone, kKept, kCut };
 
 // Where a line holds the bytes of the full-width period, 0x81 0x44: every
 // item number is followed by one, and the corner end item begins with
@@ -181,13 +178,12 @@
 // The split of item `n` (>= 1) off the part of a line of `length` bytes that
 // begins with step `from` (the line's start, or a number where an earlier
 // split cut it), whose character before is `previous`. When found: the
-// item's text goes to `slot`; for kCut, `cutStep` is the step where the
-// rest of the line begins. Adds to `numbersSeen` bit v for every item
-// number v < 64 that part holds: while it stays unchanged, an n whose bit is
-// clear finds nothing.
-Split splitAt(const char* line, int length, const LineSteps& steps, int from,
-              SjisCode previous, char* slot, int n, std::uint64_t& numbersSeen,
-              int& cutStep) {
+// item's text goes to `slot`, `from` becomes the step of the next item when
+// one follows, true. Adds to `numbersSeen` bit v for every item number v < 64
+// that part holds: an n < 64 whose bit is clear finds nothing there.
+bool splitAt(const char* line, int length, const LineSteps& steps, int& from,
+             SjisCode previous, char* slot, int n,
+             std::uint64_t& numbersSeen) {
   int itemStart = -1;
   int nextStart = -1;
   int nextStep = -1;
@@ -236,56 +232,65 @@
     if (end <= itemStart) end = nextStart;
     copyItemText(slot, line + itemStart,
                  static_cast<std::size_t>(end - itemStart));
-    cutStep = nextStep;
-    return Split::kCut;
+    from = nextStep;
+    return true;
   }
   if (itemStart >= 0) {
     int end = itemEnd >= 0 ? itemEnd : length;
     if (end <= itemStart) end = length;
     copyItemText(slot, line + itemStart,
                  static_cast<std::size_t>(end - itemStart));
-    return Split::kKept;
-  }
-  return Split::kNone;
-}
-
-// Splits items off one menu line (`length` bytes, terminated there), whose
-// periods are `periods`, from item `first` (<= 49) on, into `menu`; returns
-// the number of the next item to look for.
-int splitLine(const char* line, int length, const PeriodBytes& periods,
-              MenuTable& menu, int first) {
-  int n = first;
-  LineSteps steps;
-  findSteps(reinterpret_cast<const unsigned char*>(line), length, steps);
-  // What is left of the line begins at step `from`, byte `rest`.
-  int from = 0;
-  int rest = 0;
-  // The numbers of the line as last scanned, valid while it is unchanged.
-  std::uint64_t numbersSeen = 0;
-  bool unchanged = false;
-  while (n <= kLastMenuItem) {
-    if (unchanged && (numbersSeen >> n & 1) == 0) break;
-    // The corner end item takes the rest of the line.
-    if (periods.lastCorner >= rest &&
-        sjisFindText(line + rest, kCornerEndItem) != nullptr) {
-      std::strcpy(menu.slot[n++], kCornerEndItem);
-      break;
-    }
-    numbersSeen = 0;
-    int cutStep = 0;
-    const Split split =
-        splitAt(line, length, steps, from, rest == 0 ? steps.before : 0,
-                menu.slot[n], n, numbersSeen, cutStep);
-    if (split == Split::kNone) break;
-    ++n;
-    if (split == Split::kCut) {
-      from = cutStep;
-      rest = steps.step[cutStep].numberStart;
-    }
-    unchanged = split == Split::kKept;
-  }
-  return n;
-}
+    return true;
+  }
+  return false;
+}
+
+// A menu line while items are split off it. What the splits need of the line
+// is found once; its bytes stay as they are, only the start of the rest moves.
+// REQUIRES: `line` holds `length` (< kLineBufferSize) bytes and a terminator.
+class MenuLine {
+ public:
+  MenuLine(const char* line, int length)
+      : line_(line), length_(length), periods_(findPeriodBytes(line, length)) {
+    // A line without periods holds no item and needs no steps.
+    if (!periods_.period) return;
+    findSteps(reinterpret_cast<const unsigned char*>(line), length, steps_);
+  }
+
+  // Looks for item `n` (>= 1) in the rest of the line. When found: its text
+  // goes to `slot`, the rest begins at the next item (when one follows), true.
+  // The corner end item counts as item `n` and takes the whole rest.
+  bool takeItem(int n, char* slot) {
+    if (n < 64 && (numbers_ >> n & 1) == 0) return false;
+    if (periods_.lastCorner >= rest_ &&
+        sjisFindText(line_ + rest_, kCornerEndItem) != nullptr) {
+      std::strcpy(slot, kCornerEndItem);
+      from_ = steps_.count;
+      rest_ = length_;
+      return true;
+    }
+    numbers_ = 0;
+    const SjisCode previous = rest_ == 0 ? steps_.before : 0;
+    if (!splitAt(line_, length_, steps_, from_, previous, slot, n, numbers_)) {
+      return false;
+    }
+    if (from_ > 0) rest_ = steps_.step[from_].numberStart;
+    return true;
+  }
+
+  // The byte where the rest of the line begins.
+  int rest() const { return rest_; }
+
+ private:
+  const char* line_;
+  int length_;
+  PeriodBytes periods_;
+  LineSteps steps_;
+  int from_ = 0;  // the step the rest begins with
+  int rest_ = 0;
+  // Bit v is clear when the rest is known to hold no item number v < 64.
+  std::uint64_t numbers_ = ~std::uint64_t{0};
+};
 
 }  // namespace
 
@@ -297,25 +302,11 @@
 
 bool splitMenuItem(char* line, char* slot, int n) {
   const int length = static_cast<int>(std::strlen(line));
-  const PeriodBytes periods = findPeriodBytes(line, length);
-  if (!periods.period) return false;
-  if (periods.lastCorner >= 0 &&
-      sjisFindText(line, kCornerEndItem) != nullptr) {
-    std::strcpy(slot, kCornerEndItem);
-    line[0] = '\0';
-    return true;
-  }
-  LineSteps steps;
-  findSteps(reinterpret_cast<const unsigned char*>(line), length, steps);
-  std::uint64_t numbersSeen = 0;
-  int cutStep = 0;
-  const Split split = splitAt(line, length, steps, 0, steps.before, slot, n,
-                              numbersSeen, cutStep);
-  if (split == Split::kCut) {
-    const int cut = steps.step[cutStep].numberStart;
-    std::memmove(line, line + cut, static_cast<std::size_t>(length - cut + 1));
-  }
-  return split != Split::kNone;
+  MenuLine menuLine(line, length);
+  if (!menuLine.takeItem(n, slot)) return false;
+  const int rest = menuLine.rest();
+  std::memmove(line, line + rest, static_cast<std::size_t>(length - rest + 1));
+  return true;
 }
 
 void captureMenu(char* lineBuffer, MenuTable& menu, LogStream& log) {
@@ -340,9 +331,10 @@
       break;
     }
     if (itemCounter <= kLastMenuItem) {
-      const PeriodBytes periods = findPeriodBytes(lineBuffer, length);
-      if (periods.period) {
-        itemCounter = splitLine(lineBuffer, length, periods, menu, itemCounter);
+      MenuLine line(lineBuffer, length);
+      while (itemCounter <= kLastMenuItem &&
+             line.takeItem(itemCounter, menu.slot[itemCounter])) {
+        ++itemCounter;
       }
     }
     // A last line without a line end has been looked at; the log ends here.
